A window captured with an outline never gets the exact picture. Its render always goes to the library's quantiser, even when it has a handful of colours, and even when a render over blue is given and the outline is not used at all.

Captures with an outline should keep the render's own colours whenever these fit the palette. Without a blue render, pixels outside the outline should share index 0, which no window pixel takes. Renders with too many colours should still be quantised, restricted to the same outline. If the outline mask cannot be made, the capture should fail instead of converting the whole rectangle.

The decision sits at the end of `ConvertCapture`. `done` is computed as `shape.isEmpty() && convertExactly(...)`, so any non-empty region short-circuits the exact path and `convertWithQuantiser` does the work. The number of colours in the render plays no part in that choice. A classic control has few colours and no smoothing, so an outlined window is usually a good candidate for the exact path and is refused only because of its outline.

The case with a blue render is odder. The control window code passes its outline both with and without a blue render. In `convertWithQuantiser` the outline branch is an `else if` after the blue branch, so with a blue render the region has no influence on the mask. Its only effect is to switch off the exact conversion. For that case the fix is simply to stop looking at the region when a blue render exists.

Without a blue render, the exact path has to learn about the outline, because today it writes an index for every pixel of the rectangle. Removing the `shape.isEmpty()` test alone would give colours to pixels outside the window and let those colours use up palette entries. The loop therefore needs a second reason to leave a pixel out, next to the existing test for the two background keys.

I put that decision into a small row reader, `CaptureRow`. It holds the red row, the blue row if there is one, and the outline row if there is one. `colourAt` gives the masked colour and `leftOutAt` says whether the pixel belongs to the picture. The blue test is the present one: red over red and blue over blue, both at once. The alternative is a third condition inside the loop's nested branches, but that loop already tracks two previous values and would need a third for the outline bit.

With the reader in place, the loop gets simpler. A pixel that is left out gets index 0 and the loop moves on. Any other pixel is looked up by its red colour alone, so the run shortcut needs only `lastColour`. The present loop also compares the blue value, which merely repeats the lookup when blue changes under the same red colour. `indexOf` returns the same index for a colour it already knows, so captures that take the exact path today keep their indices.

The outline itself becomes a `QImage` in `Format_Mono`, built once in `ConvertCapture` and given to both conversions. I considered calling `QRegion::contains` for each pixel in the exact path, but that does a region search per pixel and gives the two paths separate notions of what is inside. With one 1-bit picture, the exact path reads its bits and the quantiser gets the same picture through `KPXCreateImageFromQImage`. `Format_Mono` stores the leftmost pixel in the highest bit, so the test shifts by `7 - x % 8`.

Building that picture exposes a weak point in `maskOfRegion`. Its colour table puts black at 0 and white at 1, and it then fills the region with `Qt::color1`. When Qt turns `Qt::color1` into a `QColor`, the result is black, and a painter on a 1-bit image with a colour table picks the entry matching the colour. The fill therefore probably writes 0 and leaves the bits inside the region clear. Filling with `Qt::white` names entry 1 of this table directly, so it gives the intended bits without depending on that mapping. Since the exact path now reads these bits itself, I do not want to rest on the doubtful form.

Index 0 needs care. If colours started at 0 in an outlined capture, the pixels outside would show the window's first colour and could not be told from it. So `first` is 1 whenever pixels can be left out, whether by the blue render or by the outline, and both `ExactColours` and the palette loop use that one value. With a blue render, entry 0 still becomes the face colour. With an outline it keeps the fine palette's first colour, and the transparency entry is still set only when there is a blue render.

Take a render four pixels wide and one high, black, C0C0C0, white, black, with an outline covering the two middle pixels. Today `shape.isEmpty()` is false, so `convertExactly` is not called and the quantiser chooses the indices. In the new code the outline byte is 0x60. Positions 0 and 3 read a clear bit and get index 0, C0C0C0 takes index 1 and white takes index 2. Black occurs only outside, so it takes no palette entry.

For the blue case, take two pixels: the first is FF0000 over red and 0000FF over blue, the second is 000080 in both renders. With a non-empty outline they go to the quantiser today. In the new code the outline is not built, the first pixel gets index 0 and the second gets index 1, whose entry is exactly 000080. That is the result the same renders already get with an empty region.

Reserving index 0 leaves 255 entries for an outlined window. A window with 255 distinct colours inside its outline is still exact; the next distinct colour makes `indexOf` return -1 and `convertExactly` gives up. By then some rows of the target hold exact indices, but pixels outside the outline hold only 0. The quantiser then redoes the pixels its mask selects, which is already how the fallback works for a blue render with too many colours.

A region can be non-empty and still miss the picture entirely. The exact path would then find no colour and report success with a picture full of index 0. Today that case goes to the quantiser, which probably refuses it, and `convertWithQuantiser` returns false when there is no blue render. I keep the answer with the quantiser by returning false when there is an outline and no colour was found. A blue render that is all background is not affected, because `outline` is null there.

The failure handling changes in one place. Today, if the outline mask cannot be made, `mask` stays empty and `KPXFineColorConvert` is called without it, so the whole rectangle would probably be converted. The blue branch already treats a missing mask as a failed conversion, and the outline should be no different. A null outline makes `ConvertCapture` return 0, and a failed library copy of it makes the quantiser return false. Both happen only when an image cannot be created, so ordinary captures do not meet them.

Tests should pin the four-pixel example by index and palette entry, including that the outside black is not in entries 1 or 2. The same small render with an outline and a blue render should give the same picture as with an empty region. A width that is not a multiple of 8 with an outline edge inside a byte would catch a wrong bit order. A render with 256 distinct colours inside the outline should still produce a picture through the quantiser; its exact indices are the library's business and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Turns a control's render over red, and optionally over blue, into an 8-bit picture.
  * ConvertCapture normalises both renders to 32-bit RGB and makes the 8-bit target with the fine
- * palette, plus its transparency entry when there is a blue render. Without an outline it first
+ * palette, plus its transparency entry when there is a blue render. Without a blue render the
+ * window's outline, if any, becomes a 1-bit picture that tells which pixels are left out. It first
  * tries convertExactly, which indexes each distinct colour through ExactColours. If that runs out
- * of palette, or an outline is given, convertWithQuantiser hands the work to the library's
- * converter with a mask.
+ * of palette, convertWithQuantiser hands the work to the library's converter, with a mask when
+ * pixels are left out.
  */
 #include "CaptureConversion.h"
 
@@ -32,8 +33,8 @@
 // The distinct colours of a picture in the order they appear, each with its palette index.
 class ExactColours {
 public:
-    // first is 1 when index 0 is kept for background, so colours take 1 to 255; otherwise they
-    // take 0 to 255.
+    // first is 1 when index 0 is kept for the pixels left out, so colours take 1 to 255; otherwise
+    // they take 0 to 255.
     explicit ExactColours(int first) : first_(first) { slots_.fill(kEmpty); }
 
     // The index of a colour (0xRRGGBB), added when new; -1 when the palette is full.
@@ -74,51 +75,80 @@
     return PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
 }
 
-// The exact picture; false when the render has too many colours.
-bool convertExactly(const QImage& red, const QImage* blue, KpxHandle target) {
+// One row of the renders, and which of its pixels are left out of the picture: the background that
+// the render over blue shows or, without that render, what lies outside the window's outline.
+class CaptureRow {
+public:
+    // outline is a Format_Mono picture set inside the window, or null when there is none.
+    CaptureRow(const QImage& red, const QImage* blue, const QImage& outline, int y)
+        : red_(reinterpret_cast<const QRgb*>(red.constScanLine(y))),
+          blue_(blue ? reinterpret_cast<const QRgb*>(blue->constScanLine(y)) : nullptr),
+          outline_(outline.isNull() ? nullptr : outline.constScanLine(y)) {}
+
+    // The pixel's colour over red as 0xRRGGBB.
+    QRgb colourAt(int x) const { return red_[x] & 0xFFFFFF; }
+    bool leftOutAt(int x) const {
+        // Only a pixel matching both keys is background; a pixel red over red but another colour
+        // over blue keeps its own colour.
+        if (blue_)
+            return colourAt(x) == kRedKey && (blue_[x] & 0xFFFFFF) == kBlueKey;
+        // Format_Mono keeps the leftmost pixel in the highest bit of a byte.
+        if (outline_)
+            return ((outline_[x / 8] >> (7 - x % 8)) & 1) == 0;
+        return false;
+    }
+
+private:
+    const QRgb* red_;
+    const QRgb* blue_;
+    const uchar* outline_;
+};
+
+// The exact picture; false when the render has too many colours or none inside the outline.
+bool convertExactly(const QImage& red, const QImage* blue, const QImage& outline,
+                    KpxHandle target) {
     const int width = red.width();
     const int height = red.height();
     const bool transparent = blue != nullptr;
-    ExactColours colours(transparent ? 1 : 0);
+    // Index 0 is kept for the pixels left out, be they background or outside the outline.
+    const int first = transparent || !outline.isNull() ? 1 : 0;
+    ExactColours colours(first);
     std::uint8_t* bits = KPXGetBits(target);
     const std::size_t scan = static_cast<std::size_t>(KPXGetScanBytes(target));
     for (int y = 0; y < height; ++y) {
-        const auto* overRed = reinterpret_cast<const QRgb*>(red.constScanLine(y));
-        const auto* overBlue =
-            blue ? reinterpret_cast<const QRgb*>(blue->constScanLine(y)) : nullptr;
+        const CaptureRow source(red, blue, outline, y);
         // The picture's rows are stored bottom row first.
         std::uint8_t* row = bits + static_cast<std::size_t>(height - 1 - y) * scan;
-        // Masked pixels never exceed 0xFFFFFF, so a row's first pixel always takes the lookup;
-        // runs of the same pixel then reuse lastIndex.
-        QRgb lastRed = 0xFFFFFFFF;
-        QRgb lastBlue = 0xFFFFFFFF;
+        // Colours never exceed 0xFFFFFF, so the first pixel kept in a row always takes the lookup;
+        // runs of the same colour then reuse lastIndex.
+        QRgb lastColour = 0xFFFFFFFF;
         std::uint8_t lastIndex = 0;
         for (int x = 0; x < width; ++x) {
-            const QRgb r = overRed[x] & 0xFFFFFF;
-            const QRgb b = overBlue ? overBlue[x] & 0xFFFFFF : 0;
-            if (r != lastRed || b != lastBlue) {
-                lastRed = r;
-                lastBlue = b;
-                // Only a pixel matching both keys is background; a pixel red over red but another
-                // colour over blue keeps its own colour.
-                if (overBlue && r == kRedKey && b == kBlueKey) {
-                    lastIndex = 0;
-                } else {
-                    const int index = colours.indexOf(r);
-                    if (index < 0)
-                        return false;
-                    lastIndex = static_cast<std::uint8_t>(index);
-                }
+            if (source.leftOutAt(x)) {
+                row[x] = 0;
+                continue;
+            }
+            const QRgb colour = source.colourAt(x);
+            if (colour != lastColour) {
+                const int index = colours.indexOf(colour);
+                if (index < 0)
+                    return false;
+                lastColour = colour;
+                lastIndex = static_cast<std::uint8_t>(index);
             }
             row[x] = lastIndex;
         }
     }
+    // An outline that misses the picture leaves no colour to index; the quantiser answers for it.
+    if (!outline.isNull() && colours.colours().empty())
+        return false;
     std::array<PALETTEENTRY, kPaletteSize> table{};
     const PALETTEENTRY* fine = KPXGetFinePalette();
     // Entries past the exact colours keep the fine palette, so the rest of the palette is the same
     // for every capture.
     std::copy_n(fine, kPaletteSize, table.begin());
-    int index = transparent ? 1 : 0;
+    // With an outline entry 0 keeps the fine palette's colour as well.
+    int index = first;
     for (const QRgb colour : colours.colours())
         table[static_cast<std::size_t>(index++)] =
             PALETTEENTRY{static_cast<BYTE>(qRed(colour)), static_cast<BYTE>(qGreen(colour)),
@@ -130,24 +160,26 @@
     return true;
 }
 
-// A 1-bit mask of the picture's size, set inside the region.
-KpxHandle maskOfRegion(const QRegion& region, int width, int height) {
+// A 1-bit picture of the given size, set inside the region; null when it cannot be made.
+QImage outlineOfRegion(const QRegion& region, int width, int height) {
     QImage shape(width, height, QImage::Format_Mono);
     if (shape.isNull())
-        return 0;
+        return shape;
     shape.setColor(0, qRgb(0, 0, 0));
     shape.setColor(1, qRgb(255, 255, 255));
     // Clears every pixel to 0; the clipped fill then sets to 1 only the pixels inside the region.
     shape.fill(0);
     QPainter painter(&shape);
     painter.setClipRegion(region);
-    painter.fillRect(shape.rect(), Qt::color1);
+    // White is entry 1 of the colour table above. Qt::color1 would not do: as a QColor it is
+    // black, which is entry 0 here.
+    painter.fillRect(shape.rect(), Qt::white);
     painter.end();
-    return KPXCreateImageFromQImage(shape);
-}
-
-// The library's quantiser, for renders of many colours or with an outline.
-bool convertWithQuantiser(const QImage& red, const QImage* blue, const QRegion& shape,
+    return shape;
+}
+
+// The library's quantiser, for renders that convertExactly gives up on.
+bool convertWithQuantiser(const QImage& red, const QImage* blue, const QImage& outline,
                           KpxHandle target) {
     ScopedImage red24(KPXCreateImageFromQImage(red));
     if (!red24.get())
@@ -169,9 +201,12 @@
         KPXSetColorToPalette(target, 0, GetSysColor(COLOR_3DFACE));
         // Entry 0 now holds the face colour, and fixed = 1 is passed to the converter.
         fixed = 1;
-    } else if (!shape.isEmpty()) {
-        // With a blue render the outline is not used; with neither, the mask stays empty.
-        mask.reset(maskOfRegion(shape, red.width(), red.height()));
+    } else if (!outline.isNull()) {
+        // With neither a blue render nor an outline the mask stays empty; a mask that cannot be
+        // made fails the conversion here too.
+        mask.reset(KPXCreateImageFromQImage(outline));
+        if (!mask.get())
+            return false;
     }
     if (KPXFineColorConvert(target, red24.get(), mask.get(), kPaletteSize, 0, fixed, nullptr, 0))
         return true;
@@ -190,6 +225,13 @@
     const QImage blue = overBlue ? overBlue->convertToFormat(QImage::Format_RGB32) : QImage();
     if (red.isNull() || (overBlue && blue.size() != red.size()))
         return 0;
+    // The render over blue tells the background by itself, so the outline counts only without it.
+    QImage outline;
+    if (!overBlue && !shape.isEmpty()) {
+        outline = outlineOfRegion(shape, red.width(), red.height());
+        if (outline.isNull())
+            return 0;
+    }
     ScopedImage target(KPXCreateImage(red.width(), red.height(), 8));
     if (!target.get())
         return 0;
@@ -202,10 +244,9 @@
         KPXSetImageTransparent(target.get(), &entry, 1);
     }
     const QImage* blueRender = overBlue ? &blue : nullptr;
-    // With an outline the exact path is skipped; when the exact path fails, the quantiser redoes
-    // the target.
-    const bool done = shape.isEmpty() && convertExactly(red, blueRender, target.get());
-    if (!done && !convertWithQuantiser(red, blueRender, shape, target.get()))
+    // When the exact path fails, the quantiser redoes the target.
+    const bool done = convertExactly(red, blueRender, outline, target.get());
+    if (!done && !convertWithQuantiser(red, blueRender, outline, target.get()))
         return 0;
     // release hands the picture to the caller; the earlier returns leave it with target.
     return target.release();
